The menu tests check what the settings window writes to storage when it closes, but not that the next start of the game picks it up. We want coverage that, after a restart, the menu opens in the chosen language and the settings window shows the chosen sensitivity. A language picked while the window is still open should also be shown to survive the app going to the background, since phone players often leave that way. Finally, the saved-language test covers only Russian. It should cover Turkish too, including the claim amount.

The settings test ends by parsing the stored "Progress" record, where it expects music 0.4, sensitivity 3.5 and language 2. It then checks that the new game label already reads "Yeni oyun". That label check runs in the same menu where the Turkish button was pressed, so it shows that the live language changed and says nothing about a later start. If the menu read the saved language or sensitivity wrongly when it opens, these checks would still pass, because they look at the written JSON and at a label that was already translated.

The saved-language test does open the menu from a record, but only with language 1, expecting "Новая игра". Its comment says that the claim amount is the same in each language, yet "+100" is compared for Russian alone. Turkish is the natural second case, because the settings test already establishes both its stored number, 2, and its label, "Yeni oyun".

The fixture already provides what a restart needs: `NewRun` ends the current run, saves storage on the way out and starts an empty engine over the same file. I want a small helper, `ReopenMenu`, that calls `NewRun` and then `OpenMenu`. Calling `OpenMenu` a second time is not enough, because the service root survives scene loads and the new menu would read the record still held in memory. `OpenMenu` also looks the menu up again, which matters because the old `menu` pointer belongs to an engine that no longer exists.

For the settings test, I keep every present check and continue after the label check. The menu is reopened and the label must still be "Yeni oyun", this time with no button pressed in that run. The test then opens the settings window, lets a frame pass as the first half does, and reads the sensitivity slider, which must hold 3.5. The record began at 2.0, so falling back to the earlier value would fail the check. As the test now needs that slider twice, I add `SliderAt` beside `ButtonAt` and use it for the existing `SetValue` call too.

The background case needs its own test, because closing the window would write the record and hide the path I want to check. `LocalizationService::Change` sets the saved settings' language in memory only, and `EntryPoint` is documented to store both records when the app goes to the background. So the new test starts with language 0, presses the Turkish button, confirms that the window is still open and calls `NotifyPause(true)` on the engine. The stored language must then be 2, and the reopened menu must show "Yeni oyun". I send the pause notice explicitly, because merely resetting the engine probably does not raise the component notices that make the root save.

I leave the sensitivity out of the background test. Whether a slider value reaches the record before the window closes depends on the settings view, which still has to be checked, and the language is the part with a documented in-memory update. The test also does not assert that storage still holds 0 before the pause, because that would pin down when the view saves, which is a separate question.

The saved-language test becomes a table of records and expected labels, with a `SCOPED_TRACE` so that a failure names its record. Today `{"settings":{"language":1}}` is the only input. With the table, that record still expects "Новая игра" and `{"settings":{"language":2}}` expects "Yeni oyun", and both expect "+100". Each case begins with `NewRun`, so the root and its services are built again from the record just stored. English stays out of the table, because I have no established text for its new game label to compare with.

The opening comment describes how the helpers depend on the menu pointer, so it should also say what `ReopenMenu` does. No other file has to change: the engine, slider and fixture calls are all declared in headers that the tests already include.

@@ -4,7 +4,8 @@
  * them as they start; the results are read from the stored JSON, the GameManager and the active
  * scene. The helpers look elements up from the menu pointer, so OpenMenu, or setting menu by hand,
  * comes first. The advertisement clock moves only where a test advances it by hand or lets the
- * engine step.
+ * engine step. ReopenMenu ends the run and opens the menu in a new one over the same storage, so a
+ * test can check what the next start of the game reads.
  */
 #include <string>
 
@@ -45,9 +46,16 @@
         Ads().Advance(5.0f);  // both kinds load
     }
 
+    // The menu as the next start of the game shows it: nothing but the storage is carried over.
+    void ReopenMenu() {
+        NewRun();
+        OpenMenu();
+    }
+
     engine::AdsSystem& Ads() { return *Engine().GetSystem<engine::AdsSystem>(); }
     engine::GameObject& Find(const std::string& path) const { return FindByPath(menu->gameObject(), path); }
     engine::Button& ButtonAt(const std::string& path) const { return *Find(path).GetComponent<engine::Button>(); }
+    engine::Slider& SliderAt(const std::string& path) const { return *Find(path).GetComponent<engine::Slider>(); }
     std::string LabelOf(const std::string& path) const { return Find(path + "/Label").GetComponent<engine::Text>()->text; }
 
     // A click on the element as the player makes it, then the frame that follows.
@@ -199,7 +207,7 @@
     Step();
     // Set on the slider itself rather than by a drag, which gives exactly 3.5 whatever the
     // slider's width.
-    Find("SettingsWindow/Window/SettingsPanel/SensitivityRow/Slider").GetComponent<engine::Slider>()->SetValue(3.5f);
+    SliderAt("SettingsWindow/Window/SettingsPanel/SensitivityRow/Slider").SetValue(3.5f);
     Click("SettingsWindow/Window/SettingsPanel/LanguageRow/TurkishButton");
     // The language changes as soon as its button is pressed, before the window closes and saves.
     EXPECT_EQ(LabelOf("SettingsWindow/Window/BackButton"), "Geri");
@@ -212,14 +220,46 @@
     EXPECT_FLOAT_EQ(settings.at("sensitivity").get<float>(), 3.5f);
     EXPECT_EQ(settings.at("language").get<int>(), 2);
     EXPECT_EQ(LabelOf("Buttons/NewGameButton"), "Yeni oyun");
+
+    // The next run has only the stored record to go by, and shows the same choices.
+    ReopenMenu();
+    EXPECT_EQ(LabelOf("Buttons/NewGameButton"), "Yeni oyun");
+    Click("Buttons/SettingsButton");
+    Step();
+    EXPECT_FLOAT_EQ(SliderAt("SettingsWindow/Window/SettingsPanel/SensitivityRow/Slider").Value(), 3.5f);
+}
+
+TEST_F(MenuTest, ALanguageChosenInTheOpenSettingsWindowIsKeptWhenTheAppGoesToTheBackground) {
+    Store("Progress", R"({"settings":{"language":0}})");
+    OpenMenu();
+    Click("Buttons/SettingsButton");
+    Step();
+    Click("SettingsWindow/Window/SettingsPanel/LanguageRow/TurkishButton");
+    // The window is still open, so it is not its closing that stores the language here.
+    ASSERT_TRUE(Find("SettingsWindow").ActiveSelf());
+    Engine().NotifyPause(true);
+    EXPECT_EQ(Stored("Progress").at("settings").at("language").get<int>(), 2);
+    ReopenMenu();
+    EXPECT_EQ(LabelOf("Buttons/NewGameButton"), "Yeni oyun");
 }
 
 TEST_F(MenuTest, TheMenuOpensInTheSavedLanguage) {
-    Store("Progress", R"({"settings":{"language":1}})");
-    OpenMenu();
-    EXPECT_EQ(LabelOf("Buttons/NewGameButton"), "Новая игра");
-    // The same in each language, and the amount that the claim test sees added to the cups.
-    EXPECT_EQ(Find("Buttons/ClaimButton/Amount").GetComponent<engine::Text>()->text, "+100");
+    const struct {
+        const char* progress;
+        const char* newGame;
+    } cases[] = {
+        {R"({"settings":{"language":1}})", "Новая игра"},
+        {R"({"settings":{"language":2}})", "Yeni oyun"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.progress);
+        NewRun();
+        Store("Progress", c.progress);
+        OpenMenu();
+        EXPECT_EQ(LabelOf("Buttons/NewGameButton"), c.newGame);
+        // The same in each language, and the amount that the claim test sees added to the cups.
+        EXPECT_EQ(Find("Buttons/ClaimButton/Amount").GetComponent<engine::Text>()->text, "+100");
+    }
 }
 
 TEST_F(MenuTest, TheSceneLoaderReachesTheMenuFromPlayAndKeepsTheRunsServices) {
